When vex.ini holds several bad values, loading it reports just the first one. The operator corrects that key, starts the host again and meets the next error, once per mistake.

A load should check the whole file and then fail once, with a message that has a line for each bad value, in file order. Each line should keep today's wording, so a file with one mistake reads as it does now. The rule that CaFile requires Tls=true should join the same report, but a bad Tls or CaFile value must not trigger it as a side effect.

The cause is in badKey. It is marked [[noreturn]] and throws an EVexError, so the first value that breaks its rule ends fromFile in the middle of its loop over ini.entries. The entries after it are never looked at. The check that CaFile requires Tls=true comes after the loop, so any bad value hides it as well.

Take a file with Port=70000 and CallTimeoutMs=abc under [Server], and ConnectTimeoutS=0 under [Database]. Under the present lines the message names Port only. Once Port is corrected, the next load names CallTimeoutMs, and the one after that names ConnectTimeoutS. The operator needs three failed loads to learn what one pass over the file can tell.

I want the checks to record a problem and carry on, and fromFile to throw at the end if anything was recorded. A small class, Problems, does the recording. It knows the file name, builds the same sentence that badKey builds today, and holds the sentences in a QStringList. Its throwIfAny joins them with a newline into one EVexError. For the file above, the new message has three lines, in the order Port, CallTimeoutMs, ConnectTimeoutS, each with its own line number, rule and value.

The cheaper route would be to leave badKey throwing and wrap the applyEntry call in a try block that gathers the messages. I decide against it because of the rule between CaFile and Tls. If Tls=yes throws before the assignment, config.serverTls keeps its default of false, and the later check then claims that Tls=true is missing when the real fault is the word "yes". The caught exception would have only a message text to tell the two situations apart. Such a block would also treat any EVexError raised underneath as a bad key, whatever it was about.

Once badKey returns, the value helpers have to return something after a failure. I let them return a stand-in and state that in their comments. This is safe because throwIfAny runs immediately before fromFile returns config, so a configuration that holds a stand-in never gets out. The alternative is a std::optional from each helper, which would make every assignment of a helper's result in applyServer and applyDatabase conditional in order to protect an object that is about to be discarded.

For intValue the stand-in is min, which is as good as any number in the range, since nothing else in the load reads the port or the timeouts. The accepted range stays the same: the test is turned round to ok && value >= min && value <= max, which is the exact negation of the present condition.

For boolValue the stand-in matters, and it has to be true. Tls is the one boolean key here, and the CaFile rule reads it. With Tls=yes and a CaFile that holds a certificate, the present lines report Tls alone. With true as the stand-in the new lines also report Tls alone, which is right, because the operator evidently tried to set it. If the same section later says Tls=false, that last value wins, and the CaFile rule is then reported too, which is also correct.

A similar question arises for a CaFile that cannot be used. caFileValue returns an empty string in that case, so the rule about Tls does not fire for a path that has already been rejected. A missing CA file without Tls therefore gives the single message it gives today. The small cost is that an operator who repairs the path may then be told about Tls on the next load. I accept that, because asking for Tls on behalf of an unusable file would be confusing.

When the CaFile is good and Tls is absent or false, the rule is now an entry in the report like the others. With Port=0 in the same file, the present lines name only Port, while the new ones give the Port line followed by the CaFile sentence. That sentence has no line number, because the fault lies between two keys, so it goes in through the plain add function. It keeps using path, as it does now, while the per-key sentences keep using ini.fileName.

Two places need attention because they relied on badKey never returning. An empty Host is recorded and then assigned, which is harmless in a configuration that will be discarded. In the [Pictures] branch, toInt gives 0 for a key that is not a number, so carrying on would store the text under kind 0. That would be discarded too, but I prefer an else there, so that the code does not appear to set a mask for a kind that nobody wrote.

Some behaviour stays as it is. A bad value followed by a good one for the same key still fails the load, because the bad one is recorded when it is met. Unknown keys still match no branch. IniFile::read still throws by itself for an unreadable file or a malformed line, before any key is checked, so such a fault is not combined with the rest. One thing does happen more often: a CaFile placed after a bad key is now read from disk, where previously the load had already stopped.

For callers, the exception type is still EVexError, and its text contains the sentence that was thrown before. What is new is that message() can contain newlines. The host probably shows this text in a dialog or on the console, where line breaks are fine, but it still has to be checked that nobody squeezes it into a single-line label. I repeat the whole sentence on each line instead of putting the file name in a heading, because then the text for one mistake needs no special case.

The comments have to follow. The one at the top says that the first bad value throws, the one on badKey says that it never returns, and those on Port, booleans, Host and picture kinds speak of throwing or of reaching badKey. All of these become false or misleading, so I reword them along with the code.

Tests should pin down four things. A file with bad values in two sections yields one exception whose message holds both keys, in file order, separated by a newline. A file with a single bad value yields exactly the present sentence, without a trailing newline. Tls=yes with a usable CaFile mentions Tls once and does not ask for Tls=true. Finally, a bad Port together with a usable CaFile and no Tls reports both.

@@ -1,8 +1,9 @@
 /*
  * Loads vex.ini into a HostConfig and keeps one process-wide copy. fromFile reads the file through
  * IniFile and passes each entry to applyEntry, which dispatches on section and key to the apply
- * helpers and validates each known key as it goes; the first bad value throws EVexError naming
- * file, line, key and rule. Unknown sections and keys are ignored. current() finds the file with
+ * helpers and validates each known key as it goes. Bad values are gathered in a Problems list; once
+ * the whole file is checked, a single EVexError names file, line, key and rule of each of them.
+ * Unknown sections and keys are ignored. current() finds the file with
  * locate() on first use and caches the result under a mutex; setCurrent replaces it.
  */
 #include "HostConfig.h"
@@ -17,32 +18,56 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Never returns, so the first bad key ends the whole load and is the one reported.
-[[noreturn]] void badKey(const IniFile &ini, const IniFile::Entry &entry, const QString &rule)
-{
-    throw EVexError(QStringLiteral("Configuração inválida em %1, linha %2: a chave \"%3\" "
-                                   "da seção [%4] %5 (valor \"%6\").")
-                        .arg(ini.fileName)
-                        .arg(entry.line)
-                        .arg(entry.key, entry.section, rule, entry.value));
-}
+// What is wrong with one file, in the order found. Recording a problem does not stop the load, so
+// the operator sees the bad values together instead of one per start of the host.
+class Problems final
+{
+public:
+    explicit Problems(const QString &fileName) : m_fileName(fileName) {}
+
+    void badKey(const IniFile::Entry &entry, const QString &rule)
+    {
+        add(QStringLiteral("Configuração inválida em %1, linha %2: a chave \"%3\" "
+                           "da seção [%4] %5 (valor \"%6\").")
+                .arg(m_fileName)
+                .arg(entry.line)
+                .arg(entry.key, entry.section, rule, entry.value));
+    }
+
+    // Takes a complete message, for a rule between keys that no single line breaks.
+    void add(const QString &message) { m_messages.append(message); }
+
+    // One message per line; a single problem reads exactly as its own message.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw EVexError(m_messages.join(u'\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_messages;
+};
 
 // Accepts only a base-10 integer within [min, max] inclusive; for Port with 1..65535, "0", "70000"
-// and "80a" all reach badKey.
-int intValue(const IniFile &ini, const IniFile::Entry &entry, int min, int max,
+// and "80a" are all recorded as bad. The result is then min, a mere stand-in: fromFile throws
+// before the configuration holding it is returned.
+int intValue(Problems &problems, const IniFile::Entry &entry, int min, int max,
              const QString &rule)
 {
     bool ok = false;
     const int value = entry.value.toInt(&ok);
-    if (!ok || value < min || value > max)
-        badKey(ini, entry, rule);
-    return value;
+    if (ok && value >= min && value <= max)
+        return value;
+    problems.badKey(entry, rule);
+    return min;
 }
 
 bool is(const QString &a, const char *b)
@@ -50,14 +75,16 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
-bool boolValue(const IniFile &ini, const IniFile::Entry &entry)
-{
-    // Only true/false in any case and 1/0 are accepted; "yes" or an empty value throws.
+bool boolValue(Problems &problems, const IniFile::Entry &entry)
+{
+    // Only true/false in any case and 1/0 are accepted; "yes" or an empty value is bad.
     if (is(entry.value, "true") || entry.value == u'1')
         return true;
     if (is(entry.value, "false") || entry.value == u'0')
         return false;
-    badKey(ini, entry, QStringLiteral("deve ser true ou false"));
+    problems.badKey(entry, QStringLiteral("deve ser true ou false"));
+    // The stand-in is true so that a mistyped Tls does not also break the CaFile rule in fromFile.
+    return true;
 }
 
 // A relative path is taken from where the file is, not from wherever the
@@ -69,7 +96,7 @@
     return value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value));
 }
 
-QString caFileValue(const IniFile &ini, const IniFile::Entry &entry, const QDir &base)
+QString caFileValue(Problems &problems, const IniFile::Entry &entry, const QDir &base)
 {
     const QString path = pathValue(entry.value, base);
     if (path.isEmpty())
@@ -77,65 +104,69 @@
     QString reason;
     // The file is read at load time, so a bad CA file fails the load with CaCertificates' reason
     // rather than at the first connection; only the path is kept, not the certificates.
-    if (CaCertificates::read(path, &reason).isEmpty())
-        badKey(ini, entry, reason);
+    if (CaCertificates::read(path, &reason).isEmpty()) {
+        problems.badKey(entry, reason);
+        // Empty, so that fromFile does not also ask for Tls on behalf of an unusable file.
+        return {};
+    }
     return path;
 }
 
-void applyServer(HostConfig &config, const IniFile &ini, const IniFile::Entry &entry,
+void applyServer(HostConfig &config, Problems &problems, const IniFile::Entry &entry,
                  const QDir &base)
 {
     if (is(entry.key, "Host")) {
-        // An empty Host throws instead of replacing the default.
+        // An empty Host is a bad value; it does not stand for the default.
         if (entry.value.isEmpty())
-            badKey(ini, entry, QStringLiteral("não pode ficar vazia"));
+            problems.badKey(entry, QStringLiteral("não pode ficar vazia"));
         config.serverHost = entry.value;
     } else if (is(entry.key, "Port")) {
-        config.serverPort = intValue(ini, entry, 1, 65535,
+        config.serverPort = intValue(problems, entry, 1, 65535,
                                      QStringLiteral("deve ser um número de 1 a 65535"));
     } else if (is(entry.key, "CallTimeoutMs")) {
-        config.callTimeoutMs = intValue(ini, entry, 1, std::numeric_limits<int>::max(),
+        config.callTimeoutMs = intValue(problems, entry, 1, std::numeric_limits<int>::max(),
                                         QStringLiteral("deve ser um número positivo"));
     } else if (is(entry.key, "Tls")) {
-        config.serverTls = boolValue(ini, entry);
+        config.serverTls = boolValue(problems, entry);
     } else if (is(entry.key, "CaFile")) {
-        config.serverCaFile = caFileValue(ini, entry, base);
-    }
-}
-
-void applyDatabase(HostConfig &config, const IniFile &ini, const IniFile::Entry &entry)
+        config.serverCaFile = caFileValue(problems, entry, base);
+    }
+}
+
+void applyDatabase(HostConfig &config, Problems &problems, const IniFile::Entry &entry)
 {
     if (is(entry.key, "Url")) {
         config.databaseUrl = entry.value;
     } else if (is(entry.key, "ConnectTimeoutS")) {
         config.databaseConnectTimeoutS =
-            intValue(ini, entry, 1, 3600, QStringLiteral("deve ser um número de 1 a 3600"));
+            intValue(problems, entry, 1, 3600, QStringLiteral("deve ser um número de 1 a 3600"));
     } else if (is(entry.key, "StatementTimeoutMs")) {
         // Zero is accepted here, unlike the other timeouts; the header gives it the meaning of no
         // limit.
         config.databaseStatementTimeoutMs =
-            intValue(ini, entry, 0, std::numeric_limits<int>::max(),
+            intValue(problems, entry, 0, std::numeric_limits<int>::max(),
                      QStringLiteral("deve ser um número de 0 em diante"));
     }
 }
 
-void applyEntry(HostConfig &config, const IniFile &ini, const IniFile::Entry &entry,
+void applyEntry(HostConfig &config, Problems &problems, const IniFile::Entry &entry,
                 const QDir &base)
 {
     if (is(entry.section, "Server")) {
-        applyServer(config, ini, entry, base);
+        applyServer(config, problems, entry, base);
     } else if (is(entry.section, "Database")) {
-        applyDatabase(config, ini, entry);
+        applyDatabase(config, problems, entry);
     } else if (is(entry.section, "Host") && is(entry.key, "Modules")) {
         config.modulesDir = pathValue(entry.value, base);
     } else if (is(entry.section, "Pictures")) {
         bool ok = false;
-        // The key is the picture kind: a non-numeric key throws, and a repeated kind keeps its
-        // last value because QMap::insert overwrites.
+        // The key is the picture kind: a non-numeric key is recorded as bad, and a repeated kind
+        // keeps its last value because QMap::insert overwrites.
         const int kind = entry.key.toInt(&ok);
         if (!ok)
-            badKey(ini, entry, QStringLiteral("deve ser um tipo de máscara numérico"));
-        config.pictures.insert(kind, entry.value);
+            problems.badKey(entry, QStringLiteral("deve ser um tipo de máscara numérico"));
+        else
+            config.pictures.insert(kind, entry.value);
     }
 }
 
@@ -176,16 +207,20 @@
     const IniFile ini = IniFile::read(path);
     const QDir base = QFileInfo(path).absoluteDir();
     HostConfig config;
+    Problems problems(ini.fileName);
     // Entries apply in file order, so a key repeated within its section ends with its last value.
+    // A bad value does not end the loop: the entries after it are checked as well.
     for (const IniFile::Entry &entry : ini.entries)
-        applyEntry(config, ini, entry, base);
+        applyEntry(config, problems, entry, base);
     // A CA named for a clear-text connection means Tls was forgotten: saying
     // so beats connecting unencrypted while the operator believes otherwise.
     if (!config.serverCaFile.isEmpty() && !config.serverTls) {
-        throw EVexError(QStringLiteral("Configuração inválida em %1: a chave \"CaFile\" da "
-                                       "seção [Server] exige Tls=true.")
-                            .arg(path));
-    }
+        problems.add(QStringLiteral("Configuração inválida em %1: a chave \"CaFile\" da "
+                                    "seção [Server] exige Tls=true.")
+                         .arg(path));
+    }
+    // The stand-ins for bad values end here: only a configuration without problems is returned.
+    problems.throwIfAny();
     return config;
 }
 
